When the application quits, the stored board can be older than the one on screen. Store changes wait for a delayed write, and if the run ends normally during that wait, they never reach the local database. The same happens to a further write requested while another is running, and to a board whose last write failed. The next start then shows dishes as they were before those changes until the main cashier answers. On a normal quit, please store the current board if a write is still owed, but leave a board alone that is still marked stale.

A store change does not write the board directly. The constructor connects stateChanged to onStoreChanged and the timeout of m_debounce to write, so a change waits for the timer before it is stored. That is right while the program runs, but the timer needs an event loop. Once the loop has ended, a timer that is still active simply never fires, and nothing in the constructor reacts to the end of the run.

The destructor does not close this gap. It calls waitForWrite, which only waits for a write that has already started. Two other kinds of owed work are lost as well. If write is called while m_watcher is running, it sets m_again and returns, and the follow-up starts in onWritten, which the watcher's finished signal calls through the event loop. If a write fails, onWritten logs the error and adjusts the interval, but the failure by itself does not lead to another attempt.

Take a debounce of 3000 ms and a dish that changes at clock time 10000. The timer is due at 13000. If the user quits at 11000, the present code stores nothing for that change, and the database keeps whatever the previous write left there. With the new code the quit handler finds the timer active, copies the board with a saved time of 11000 and stores it before the application ends. For a large board the loss is worse, because the header documents that the delay can stretch to a minute.

The second example is a failure. Suppose the last write ends with a non-empty error and no further change arrives. The timer is idle and m_again is false, so today the database still holds the older board when the run ends. The new handler reads the watcher's latest result, sees the non-empty error and tries once more. If that attempt succeeds, the next start has the current board. If it fails too, the error goes to the log with the same text as any other failed write.

The destructor looks like the natural place for this, but I do not want to read the store there. m_store is a plain pointer, and the order in which the keeper and the store are destroyed is decided elsewhere, so the store may already be gone. QCoreApplication::aboutToQuit comes earlier, when the objects of the application are probably all still alive. With the keeper as the context object, the connection also ends by itself if the keeper is destroyed first. A keeper destroyed in the middle of a run still drops its delayed write, and the destructor's comment now says so.

Another option is to let the handler call write and then waitForWrite. That has a drawback: write gives m_watcher a new future, which discards a finished notification not yet delivered, and the outcome of the last write would itself arrive through an event loop that has stopped. Storing on the calling thread returns the error directly. The screen has no taps to serve at that moment, so the worker brings no benefit. The header speaks of a write of 20,000 lines taking half a second, which is acceptable once at the end of a run.

To do this without two versions of the same steps, I split write into its two halves. copyBoard takes the list, shop, time and path on the calling thread, and storeBoard builds the JSON and stores it. write keeps its check for a running write, hands the copy to the worker and measures the time there as before. copyBoard receives the shop source and the clock as functions, so they are still called only after the check for a list and an open database. Both helpers are local to this file, so the class declaration stays as it is.

The order inside the handler matters. It first waits for a running write, so that two writes never overlap and the outcome of that write is known. Only then does it decide whether something is owed: an active timer, m_again, or an error in the latest result. The result is read only if isResultReadyAt(0) is true, because before the first write the watcher holds a future without any result. The handler then stops the timer and clears m_again, so neither can lead to another write afterwards.

A stale board needs its own rule. It came from the database, and its saved time tells the kitchen how old it is. Storing it at quit would give it the current time and make an old board look fresh after the next start. The handler therefore returns while m_stale is set, even if something seems owed. If nothing is owed, it returns too, so an ordinary quit with a fully stored board costs no extra write.

The final write also emits written with its error, since that signal reports that a write ended. A listener can therefore receive one more written while the application quits. aboutToQuit belongs to a normal end of the event loop, so a killed process or a power cut still loses the changes of the current wait. Only a shorter delay would narrow that, and the delay exists to keep the cost of writing low.

Sharing the failure text between onWritten and the quit handler is the reason for logWriteError. It keeps the check for an empty error in one place, and the message stays the same. The description at the top of the file should mention the quit path, because it otherwise suggests that the worker does all the writing. The class comment in the header says the same about the worker, which remains true for the running program.

A test should use a long debounce, change the store, run the event loop, quit it and then read the board back, expecting the changed line and the clock's time at quit. A second case should restore a board, quit while it is stale and check that the saved time has not moved. A third should quit with nothing owed and count no further written signal. The failure case is worth covering as well, if the test can make the first write fail and the second succeed.

@@ -3,7 +3,9 @@
  * stored list into the store and marks it stale; boardCurrent ends that state and writes at once,
  * while later store changes go through a single-shot timer. write takes its copies on the calling
  * thread and hands them to a worker, and onWritten uses the measured time to set the next delay.
- * At most one write runs at a time, with m_again remembering that another is due.
+ * At most one write runs at a time, with m_again remembering that another is due. When the
+ * application quits, a write that is still owed is done on the calling thread, as no timer fires
+ * any more.
  */
 #include "kitchen/board_snapshot_keeper.h"
 
@@ -13,6 +15,7 @@
 #include "kitchen/card_list_writer.h"
 #include "kitchen/home_card_source_data_notifier.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +24,38 @@
 namespace {
 void keeperLog(const QString &text) {
     LogWork::instance().writeLog(text, LogErrorType::kdsData);
+}
+
+void logWriteError(const QString &error) {
+    if (!error.isEmpty()) keeperLog(QStringLiteral("看板快照写入失败: ") + error);
+}
+
+// What one write needs. The list is an immutable value: a worker reads its own copy while the
+// screen goes on.
+struct BoardCopy {
+    KdsCardItemList list;
+    BoardSnapshot meta; // without the JSON text
+    QString path;
+};
+
+// Shop, time and path are read here, so the time is that of the copied list, not of the write's
+// end. None without a list or without the database.
+std::optional<BoardCopy> copyBoard(const HomeCardSourceDataNotifier &store,
+                                   const std::function<QString()> &shopId,
+                                   const BoardSnapshotKeeper::Clock &clock) {
+    const CardSourceState state = store.state();
+    const SqliteUtil &db = SqliteUtil::instance();
+    if (!state || !db.isInitialized()) return std::nullopt;
+    return BoardCopy{*state, {shopId ? shopId() : QString(), clock(), {}}, db.path()};
+}
+
+// Builds the JSON and stores it on the calling thread; the error, empty on success.
+QString storeBoard(const BoardCopy &board) {
+    BoardSnapshot snapshot = board.meta;
+    snapshot.cardList = CardListWriter::write(board.list);
+    QString error;
+    BoardSnapshotStore::write(board.path, snapshot, &error);
+    return error;
 }
 } // namespace
 
@@ -32,9 +67,26 @@
     connect(m_store, &HomeCardSourceDataNotifier::stateChanged, this, &BoardSnapshotKeeper::onStoreChanged);
     connect(&m_watcher, &QFutureWatcher<std::pair<QString, qint64>>::finished, this,
             &BoardSnapshotKeeper::onWritten);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // The running write ends first, so that its outcome counts below and no two overlap.
+        waitForWrite();
+        const QFuture<std::pair<QString, qint64>> latest = m_watcher.future();
+        const bool failed = latest.isResultReadyAt(0) && !latest.resultAt(0).first.isEmpty();
+        const bool owed = m_debounce->isActive() || m_again || failed;
+        m_debounce->stop();
+        m_again = false;
+        // A stale board is stored already, and writing it would give it a time it was not current.
+        if (m_stale || !owed) return;
+        const std::optional<BoardCopy> board = copyBoard(*m_store, m_shopId, m_clock);
+        if (!board) return;
+        const QString error = storeBoard(*board);
+        logWriteError(error);
+        emit written(error);
+    });
 }
 
-// Blocks until a running write has ended.
+// Blocks until a running write has ended. A delayed write is dropped here, because the store may
+// be gone already; at the end of the run the aboutToQuit handler has done it before.
 BoardSnapshotKeeper::~BoardSnapshotKeeper() {
     waitForWrite();
 }
@@ -99,30 +151,21 @@
         m_again = true;
         return;
     }
-    const CardSourceState state = m_store->state();
-    SqliteUtil &db = SqliteUtil::instance();
-    if (!state || !db.isInitialized()) return;
-    // The list is an immutable value: the worker reads its own copy while the screen goes on.
-    const KdsCardItemList list = *state;
-    // Shop, time and path are read here, so the time is that of the copied list, not of the
-    // write's end, and the worker touches no member.
-    const BoardSnapshot meta{m_shopId ? m_shopId() : QString(), m_clock(), {}};
-    const QString path = db.path();
-    m_watcher.setFuture(QtConcurrent::run([list, meta, path] {
+    const std::optional<BoardCopy> board = copyBoard(*m_store, m_shopId, m_clock);
+    if (!board) return;
+    // The worker has a copy of its own and touches no member.
+    m_watcher.setFuture(QtConcurrent::run([copy = *board] {
         // The measured time covers building the JSON as well as storing it.
         QElapsedTimer took;
         took.start();
-        BoardSnapshot snapshot = meta;
-        snapshot.cardList = CardListWriter::write(list);
-        QString error;
-        BoardSnapshotStore::write(path, snapshot, &error);
+        const QString error = storeBoard(copy);
         return std::make_pair(error, took.elapsed());
     }));
 }
 
 void BoardSnapshotKeeper::onWritten() {
     const auto [error, tookMs] = m_watcher.result();
-    if (!error.isEmpty()) keeperLog(QStringLiteral("看板快照写入失败: ") + error);
+    logWriteError(error);
     m_debounce->setInterval(pushWriteDelayMs(m_debounceMs, tookMs));
     emit written(error);
     // The flag is cleared before the write, which starts at once without the delay.
